FirebaseManagerStartupTest lets the dependency check answer straight after the first frame in every run. Nothing therefore covers a slow check, or one that stays silent while the loading panel is up, although both can leave a player staring at that panel.

Please cover a check that answers later in game time, with the fetch then completing, faulting or ending after the panel's timer. Also cover a check that comes back late as unavailable, and one that does not answer during the run. Until the check answers, no analytics event or error should appear and loading must not count as completed. The existing cases should keep their expected results.

Start-up here waits on two remote answers in a row: first the dependency check, then the fetch. The `Case` struct only lets a row choose the moment of the second, through `answerAt`. The first is hard-wired in the test body, which ticks once, calls `ReleaseHeldAnswers()` for the check at once and then waits for two answers. Every row therefore describes a device on which the check is practically instantaneous.

That leaves out the awkward half of the sequence. `RemoteConfigBehaviour` has its own latency for the dependency check, so a slow check is something the program already allows for. The panel also has a timer, which exists for services that are slow or silent. A regression that made the timer depend on the check's answer could slip past these rows, because that answer always arrives at about 0.03 s.

The natural place for the missing choice is the row itself. I add `checkedAt` to `Case`, an optional game time just like `answerAt`, and an empty value means that the check does not answer. A separate test for the slow check would have to repeat the scene set-up, the frame loop and the final expectations. The parameterised test already has all of those, and the expected values of a slow check fit its existing columns.

The awkward detail is the count in `WaitForAnswers(2)`. It covers the check and the social SDK's start together, and that only works while both are released around the same frame. If the check comes later, the social answer has to be dealt with separately. Otherwise a wait for one answer could be satisfied by the social one while the check's answer is still on the worker thread. So I wait for the social start alone and run one frame to consume it, and after that each wait concerns exactly one remote answer.

This moves the existing rows by one frame. Today the check is released when `Time::time` is one frame, about 0.017 s, and its continuation runs in the second frame. With `checkedAt` at 0.0, the release happens after the second frame, at about 0.033 s, and the continuation runs in the third. The fetch in those rows is let go at 1.0 s or later, so it has long been asked for by then. Their `goneAt` values can stay at 1.2 and 3.2.

Releasing the check and releasing the fetch are the same operation: exactly one answer must be held, and it must reach the main thread before the next tick. I put this into a small fixture helper, `LetHeldAnswerGo`, which returns an `AssertionResult`. An `ASSERT_EQ` inside a void helper would only leave the helper, whereas a returned result lets the test body stop through `ASSERT_TRUE`, and the failure says which of the two steps went wrong. The requirement of exactly one held answer is kept, and at the check's release it also shows that no fetch has been asked for yet.

Just before the check is let go, there are three things worth pinning down. `GameLoader::loadCompleted()` must be false, no analytics event may have been logged, and there must be no error line. The row with an unavailable service already expects zero events for its whole run, and the available rows expect no errors. Before the answer arrives the game cannot know which of these runs it is in, so both expectations have to hold at that point. All the `checkedAt` values lie at or before 2.0 s, which is earlier than the panel's timer.

For concrete values, take the new row with `checkedAt` 0.5, `answerAt` 1.0 and a completed fetch. The present lines cannot express it, because the check would be released after the first frame whatever the row said. With the new lines the check's answer is let go at about 0.5 s and the fetch's at about 1.0 s, and the panel is expected to go at 1.2 s. I deliberately reuse the fetch times of the existing rows, so the `EXPECT_NEAR` tolerance of two frames is met by the same frame arithmetic. The same schedule with a faulted fetch expects the same moment, but no activated value.

The second example is the check that does not answer, with both times empty. Under the new lines neither release block runs, so only the panel's own timer can close it, and I expect that at 3.2 s with zero analytics events and nothing activated. At the end one answer must still be held, which is the check itself, and `ServerRequests()` must be zero. The status in that row is `Available` but never reaches the game, so the branch that expects no errors is the right one.

Two more rows use a check at 2.0 s. One comes back as `UnavailableUpdating`, so the panel should still go at 3.2 s, counted from the start and not from the failure. The other is available, and its fetch ends at 3.1 s, when the timer has already fired. This relies on the loader starting its timer independently of the check, which is probably so, since the available and unavailable rows already share the 3.2 s figure.

After the loop I also expect `loadCompleted()` to be true in every row. `GameLoader` documents that once a loading has ended the process never loads again, and a panel that vanished without setting this flag would break that promise. The flag goes back to false between rows through the process-state reset in `TempDataDir`. The expectations on activations, events and activated values keep their present form.

@@ -27,6 +27,7 @@
 struct Case {
     const char* name;
     sdk::DependencyStatus status;
+    std::optional<double> checkedAt;  // game time at which the held dependency check is let go; none: never
     sdk::FetchOutcome outcome;
     std::optional<double> answerAt;  // game time at which the held fetch answer is let go
     double goneAt;
@@ -37,6 +38,14 @@
 class FirebaseManagerStartupTest : public ::testing::TestWithParam<Case> {
 protected:
     std::vector<std::string> Errors() const { return log_.Lines(engine::LogLevel::Error); }
+
+    // Lets the one answer held at this moment go and waits until the main thread has it.
+    static ::testing::AssertionResult LetHeldAnswerGo() {
+        const std::size_t held = sdk::RemoteConfigService::ReleaseHeldAnswers();
+        if (held != 1u) return ::testing::AssertionFailure() << held << " answers were held instead of 1";
+        if (!WaitForAnswers()) return ::testing::AssertionFailure() << "the answer never reached the main thread";
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::TempDataDir dir_;
     testing_support::LogCapture log_;
@@ -58,16 +67,24 @@
     auto panelAlive = [&] { return engine::Engine::Instance().IsAlive(panelId); };
 
     engine::Engine::Instance().Tick(kFrame);  // the loader starts the services
-    ASSERT_EQ(sdk::RemoteConfigService::ReleaseHeldAnswers(), 1u);  // the dependency check
-    ASSERT_TRUE(WaitForAnswers(2));  // with the social SDK's start
+    ASSERT_TRUE(WaitForAnswers());            // the social SDK's start
+    engine::Engine::Instance().Tick(kFrame);  // takes it, so the waits below are for the remote settings alone
 
     std::optional<double> goneAt;
+    bool checked = false;
     bool released = false;
     while (engine::Time::time < 4.0) {
+        if (c.checkedAt && !checked && engine::Time::time >= *c.checkedAt) {
+            checked = true;
+            // Until the check answers there is nothing to report, and the loading goes on.
+            EXPECT_FALSE(GameLoader::loadCompleted());
+            EXPECT_TRUE(sdk::AnalyticsService::Logged().empty());
+            EXPECT_TRUE(Errors().empty());
+            ASSERT_TRUE(LetHeldAnswerGo());  // the check alone: no fetch was asked for yet
+        }
         if (c.answerAt && !released && engine::Time::time >= *c.answerAt) {
             released = true;
-            ASSERT_EQ(sdk::RemoteConfigService::ReleaseHeldAnswers(), 1u);
-            ASSERT_TRUE(WaitForAnswers());
+            ASSERT_TRUE(LetHeldAnswerGo());
         }
         engine::Engine::Instance().Tick(kFrame);
         if (!goneAt && !panelAlive()) goneAt = engine::Time::time;
@@ -79,6 +96,11 @@
     EXPECT_EQ(sdk::AnalyticsService::Logged().size(), c.analyticsEvents);
     EXPECT_EQ(sdk::RemoteConfigService::GetValue("EggTotalLevel") == sdk::ConfigValue(std::int64_t{9}), c.activated);
     EXPECT_EQ(sdk::SocialEvents::Activations(), 1u);
+    EXPECT_TRUE(GameLoader::loadCompleted());
+    if (!c.checkedAt) {
+        EXPECT_EQ(sdk::RemoteConfigService::HeldAnswers(), 1u);  // still the check, and no fetch beside it
+        EXPECT_EQ(sdk::RemoteConfigService::ServerRequests(), 0u);
+    }
 
     if (c.status == sdk::DependencyStatus::Available) {
         EXPECT_TRUE(Errors().empty());
@@ -93,11 +115,18 @@
 using O = sdk::FetchOutcome;
 INSTANTIATE_TEST_SUITE_P(
     Start, FirebaseManagerStartupTest,
-    ::testing::Values(Case{"fetch_after_1s", S::Available, O::Completed, 1.0, 1.2, 1, true},
-                      Case{"faulted_after_1s", S::Available, O::Faulted, 1.0, 1.2, 1, false},
-                      Case{"dependencies_unavailable", S::UnavailableMissing, O::Completed, std::nullopt, 3.2, 0, false},
-                      Case{"answer_after_the_timer", S::Available, O::Completed, 3.1, 3.2, 1, true},
-                      Case{"answer_after_the_panel_went", S::Available, O::Cancelled, 3.5, 3.2, 1, false}),
+    ::testing::Values(
+        Case{"fetch_after_1s", S::Available, 0.0, O::Completed, 1.0, 1.2, 1, true},
+        Case{"faulted_after_1s", S::Available, 0.0, O::Faulted, 1.0, 1.2, 1, false},
+        Case{"dependencies_unavailable", S::UnavailableMissing, 0.0, O::Completed, std::nullopt, 3.2, 0, false},
+        Case{"answer_after_the_timer", S::Available, 0.0, O::Completed, 3.1, 3.2, 1, true},
+        Case{"answer_after_the_panel_went", S::Available, 0.0, O::Cancelled, 3.5, 3.2, 1, false},
+        // A slow dependency check: the fetch starts late, the panel's timer does not.
+        Case{"slow_check_then_fetch", S::Available, 0.5, O::Completed, 1.0, 1.2, 1, true},
+        Case{"slow_check_then_faulted", S::Available, 0.5, O::Faulted, 1.0, 1.2, 1, false},
+        Case{"slow_check_answer_after_the_timer", S::Available, 2.0, O::Completed, 3.1, 3.2, 1, true},
+        Case{"slow_check_unavailable", S::UnavailableUpdating, 2.0, O::Completed, std::nullopt, 3.2, 0, false},
+        Case{"check_never_answers", S::Available, std::nullopt, O::Completed, std::nullopt, 3.2, 0, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
